The tester script tests check too little of what a running script does. A script that has to fail is checked only for its failed status, so a failure at the wrong command goes unnoticed. Touches are only counted, `expect-near` is tried with an offset on x alone, and dumped values are barely compared with the scene. Testers rely on the reported line, on their fingers and on dumps to find faults. The tests should pin down where scripts stop, what touches the game sees, how `wait` and `tap` behave, how dumps match the scene, and more quoting and comment cases.

The weakest spot is the loop over bad touch scripts. It runs each script and compares only the final status with `Failed`. The script "touch 1 down 5 5" followed by "touch 1 down 6 6" is meant to fail at the second command, because finger 1 is already down. If the first command were rejected by mistake, the status would still be `Failed` and the loop would still pass.

The class promises more than a status: a failed action or expectation stops the script and names the line. A tester with a long script depends on that line number, so the tests should depend on it too. The text of a runtime failure is built in the implementation, and I do not want to guess its wording. I therefore look only for the line number inside `failure()`.

A bare search for "1" or "2" proves little, because a script's own arguments could supply that digit. I put forty comment lines in front of each failing script. The double touch then has to fail at line 42, and its arguments contain only 1, 5 and 6. Today that script yields `Failed` and nothing else is checked. With the new helper it must yield `Failed` and a text that contains "42". If the first `touch` were rejected, the text would contain 41 and the check would fail.

The same helper suits failures that no present case in that loop covers: objects that do not exist and words where a number belongs. The argument helpers in the class are documented to fail the command in those cases, so `tap`, `expect-near` and `dump` on a missing path should fail, and so should "wait soon" and "wheel up". These commands probably all go through the same helpers. Grouping them in one test keeps the finger test about fingers.

Stopping needs a check of its own. A script can report a failure and still carry out later commands, and a status check would not see it. I use a script that turns the wheel by 1, lifts a finger that is not down, turns the wheel again and then dumps the scene. After it fails I run the game a little longer. The wheel total must still be 1, the dump file must not exist, and the status must still be `Failed`.

That test needs the wheel total, which the finger test now collects in a callback of its own together with the highest touch count. I could copy that callback into each test, but `Scripted` already owns the callback that ticks the script. If the recording happens right after `script.Tick()`, it sees the same input state as the separate callback did. Both numbers move into `Scripted`, and the two existing checks on them keep their expected values of 2.

I also keep every touch by finger id, one entry per frame. The present test knows only that two touches existed at once and that the tap reached the button. It would pass if the held finger never moved, or if it sat at the wrong height. With the recorded touches I can check the first phase, the last phase and the positions.

The expected values follow from how input is defined. `Input` counts y upwards from the bottom, while the script counts downwards from the top, and the tests use a screen 1080 pixels high. So "touch 3 down 100 100" has to arrive at (100, 980), and after "touch 3 move 160 100" the finger is at (160, 980). Today neither position is checked. I allow one pixel of tolerance, since the coordinates for the Save button are cut to whole numbers.

The finger ids need care. The touch tracker gives each device finger the lowest free id, so the script's finger 3, which goes down first, appears as id 0, and the script's finger 0 appears as id 1. That looks reversed at first sight, so the test says so in a comment. Asserting that exactly two ids were seen also catches a finger that loses its id while it is held.

For `expect-near`, the lambda shifts only x, by 0.5 and by 3 with a radius of 1. A comparison that ignored y and z would pass. I change the lambda to take a `Vector3` and try both shifts on each axis. For example, an offset of 3 on z is never tried at present. With the change it has to give `Failed`, while 0.5 on z has to give `Passed`. This costs six menu starts instead of two, which is acceptable for a headless scene.

The dump test checks that position has three entries, but not that they are the right three. I read the panel's tag, layer and world position from the live scene in a polling callback that runs after the script's own. That is the same frame in which the script finishes, so a menu animation cannot move the panel between the dump and the reading. A tolerance of 0.01 leaves room for rounding when the numbers are written.

For the whole scene, only the path of the first root is compared with its name. I extend that to every root, and below each root I require that a path is the parent's path, a slash and the object's own name. I do not compare the number of children with the live scene. Whether a dump lists everything is a separate question, and I would have to check it in the implementation first. An object without a children entry simply ends the recursion.

The grammar table gains cases that follow from the documented rules. A `#` inside a word is not a comment, a quoted argument counts as one even when it holds a space, and an argument behind a `#` does not count at all. So "expect-near MainMenu 0 0 0 # 1" must give the same complaint about 5 arguments as the version without the comment. Blank and comment lines must still count in the reported line number, and a quote may not run on into the next line.

Two commands are still missing a test of their own. A `wait` of half a second must still be running after 0.3 seconds, with the following `wheel` not yet carried out, and must then pass. A `tap` on the Save button, with its path in quotes, must close the profile panel just as the raw touches do. I check first that the panel is open, because otherwise the final check could pass without any tap. Every expectation describes behaviour the program should already have, so only the tests change.

@@ -1,19 +1,23 @@
 /*
  * Runs tester scripts against the real menu scene and checks their parsing, their dumps and their
  * touch input. A helper pairs a harness with a script and ticks the script from the engine's input
- * polling, so commands take effect as frames advance. Grammar errors are tested on the parser
- * alone, while the other tests run a script to its end and look at its status, the files it wrote
- * or the state of the menu.
+ * polling, so commands take effect as frames advance, and keeps what each tick left in the input
+ * state. Grammar errors are tested on the parser alone, while the other tests run a script to its
+ * end or to its failure and look at its status, the line it blames, the files it wrote, the
+ * touches it made or the state of the menu.
  */
 #include "app/TesterScript.h"
 #include "platform/input/Input.h"
 #include "platform/ui/UiLayout.h"
 #include "support/Harness.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 
 // The tester's script in the running game: its grammar, its view of the scene
 // and its fingers.
@@ -23,14 +27,23 @@
 
 // The menu with `text` as a script ticking at each frame's input step.
 struct Scripted {
-    // Both members must outlive the polling callback, which holds a pointer to this object. For
+    // The members must outlive the polling callback, which holds a pointer to this object. For
     // the same reason a Scripted must not be copied or moved once built.
     Harness h = Harness::InScene("MainMenu");
     TesterScript script;
+    // The input state as the game finds it, read after each tick of the script.
+    std::map<int, std::vector<Touch>> seen; // by finger id, one entry per frame
+    int mostTouches = 0;                    // the most fingers in one frame
+    float wheel = 0;                        // the wheel movement added up
     explicit Scripted(const std::string& text) {
         std::string error;
         EXPECT_TRUE(script.Parse(text, &error)) << error;
-        h.engine().onPollInput.push_back([this] { script.Tick(); });
+        h.engine().onPollInput.push_back([this] {
+            script.Tick();
+            for (const Touch& t : Input::touches()) seen[t.fingerId].push_back(t);
+            mostTouches = std::max(mostTouches, Input::touchCount());
+            wheel += Input::mouseScrollDelta().y;
+        });
     }
     // Returns Running if the time is up before the script ends, so a comparison with Passed or
     // Failed also catches a script that hangs.
@@ -59,6 +72,29 @@
     return (std::filesystem::temp_directory_path() /
             ("busgame_" + std::to_string(getpid()) + "_" + name))
         .string();
+}
+
+// Runs `text`, which must parse, and expects it to fail at its line `line` (from 1).
+void ExpectFailsAt(const std::string& text, int line) {
+    // The comments push the script down to line 41, so that the number of the failed line cannot
+    // be mistaken for one of the small arguments in the failure text.
+    const int lead = 40;
+    std::string script;
+    for (int i = 0; i < lead; ++i) script += "# lead\n";
+    Scripted f(script + text);
+    EXPECT_EQ(f.Run(0.5f), TesterScript::Status::Failed) << text;
+    EXPECT_NE(f.script.failure().find(std::to_string(lead + line)), std::string::npos)
+        << text << f.script.failure();
+}
+
+// Every object below a dumped one has its parent's path, a slash and its own name as its path.
+void ExpectPathsBelow(const nlohmann::json& node) {
+    if (!node.contains("children")) return;
+    for (const auto& child : node.at("children")) {
+        EXPECT_EQ(child.at("path").get<std::string>(),
+                  node.at("path").get<std::string>() + "/" + child.at("name").get<std::string>());
+        ExpectPathsBelow(child);
+    }
 }
 } // namespace
 
@@ -76,6 +112,15 @@
              {"expect-text " + P + "X two words\n", ""},
              {"touch 0 down 10 20\ntouch 0 up 10 20\nwheel -3\n", ""},
              {"dump / out.json\nexpect-near MainMenu 0 0 0 1\n", ""},
+             // A # within a word is part of it, and quotes make one argument of several words.
+             {"expect-near Main#Menu 0 0 0 1\n", ""},
+             {"expect-near \"Main Menu\" 0 0 0 1\n", ""},
+             {"expect-near MainMenu \"0 0\" 0 0\n",
+              "script line 1: expect-near takes 5 argument(s)"},
+             {"expect-near MainMenu 0 0 0 # 1\n", "script line 1: expect-near takes 5 argument(s)"},
+             // Blank lines and comments count as lines, and a quote ends with its line.
+             {"# first\n\n  bogus x\n", "script line 3: unknown command 'bogus'"},
+             {"wait 1\ntap \"open\nwait 1\"\n", "script line 2: unclosed quote"},
              {"wait 1\nbogus x\n", "script line 2: unknown command 'bogus'"},
              {"expect-near MainMenu 0 0 0\n", "script line 1: expect-near takes 5 argument(s)"},
              {"tap \"open\n", "script line 1: unclosed quote"},
@@ -91,10 +136,24 @@
 
 TEST(TesterScript, DumpShowsTheSubtreeAndExpectNearItsPositions) {
     const std::string file = Temp("dump_play.json"), scene = Temp("dump_scene.json");
+    // The panel as the live scene has it.
+    std::string liveTag;
+    int liveLayer = -1;
+    Vector3 livePosition{0, 0, 0};
     {
         // One script writes two files: the subtree of a single panel, and with "/" the whole
         // scene.
         Scripted s("dump " + P + "MainmenuPanel " + file + "\ndump / " + scene + "\n");
+        // Runs after the script's own callback, so it reads the panel in the frame in which the
+        // script ends, before the menu can move it.
+        s.h.engine().onPollInput.push_back([&] {
+            if (s.script.status() == TesterScript::Status::Running) return;
+            const GameObject* live = s.h.find(P + "MainmenuPanel");
+            ASSERT_NE(live, nullptr);
+            liveTag = live->tag;
+            liveLayer = live->layer;
+            livePosition = live->transform().position();
+        });
         ASSERT_EQ(s.Run(1.f), TesterScript::Status::Passed) << s.script.failure();
     }
 
@@ -106,6 +165,10 @@
     EXPECT_TRUE(panel["layer"].is_number_integer());
     EXPECT_EQ(panel["position"].size(), 3u);
     EXPECT_EQ(panel["rotation"].size(), 3u);
+    EXPECT_EQ(panel["tag"].get<std::string>(), liveTag);
+    EXPECT_EQ(panel["layer"].get<int>(), liveLayer);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(panel["position"].at(size_t(i)).get<float>(), livePosition[i], 0.01f) << i;
     bool sawPlay = false;
     for (const auto& child : panel["children"])
         if (child["name"] == "Play") {
@@ -121,20 +184,29 @@
     EXPECT_EQ(whole["scene"], "MainMenu");
     ASSERT_FALSE(whole["children"].empty());
     // An object at the root has no parents to list, so its path is just its name.
-    EXPECT_EQ(whole["children"][0]["path"], whole["children"][0]["name"]);
+    for (const auto& root : whole["children"]) {
+        EXPECT_EQ(root.at("path"), root.at("name"));
+        ExpectPathsBelow(root);
+    }
 
     // expect-near reads the same world positions.
     const auto& p = panel["position"];
-    // Shifts the expected x by dx from the dumped position. With a radius of 1, a shift of 0.5 is
-    // near enough and one of 3 is not.
-    auto near = [&](float dx, float radius) {
-        Scripted t("expect-near " + P + "MainmenuPanel " + std::to_string(p[0].get<float>() + dx) +
-                   " " + std::to_string(p[1].get<float>()) + " " +
-                   std::to_string(p[2].get<float>()) + " " + std::to_string(radius) + "\n");
+    // Shifts the expected point from the dumped position. With a radius of 1, a shift of 0.5 is
+    // near enough and one of 3 is not, whichever axis it is on.
+    auto near = [&](Vector3 shift, float radius) {
+        std::string line = "expect-near " + P + "MainmenuPanel";
+        for (int i = 0; i < 3; ++i)
+            line += " " + std::to_string(p[size_t(i)].get<float>() + shift[i]);
+        Scripted t(line + " " + std::to_string(radius) + "\n");
         return t.Run(0.5f);
     };
-    EXPECT_EQ(near(0.5f, 1.f), TesterScript::Status::Passed);
-    EXPECT_EQ(near(3.f, 1.f), TesterScript::Status::Failed);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 shift{0, 0, 0};
+        shift[axis] = 0.5f;
+        EXPECT_EQ(near(shift, 1.f), TesterScript::Status::Passed) << axis;
+        shift[axis] = 3.f;
+        EXPECT_EQ(near(shift, 1.f), TesterScript::Status::Failed) << axis;
+    }
     std::filesystem::remove(file);
     std::filesystem::remove(scene);
 }
@@ -165,19 +237,28 @@
                    "wheel 2\n"
                    "wait 0.05\n"
                    "touch 3 up 160 100\n");
-        int most = 0;
-        float wheel = 0;
-        // Added after the script's own callback. It records the highest number of fingers down at
-        // once and adds up the wheel movement over the run.
-        s.h.engine().onPollInput.push_back([&] {
-            most = std::max(most, Input::touchCount());
-            wheel += Input::mouseScrollDelta().y;
-        });
         ASSERT_EQ(s.Run(1.f), TesterScript::Status::Passed) << s.script.failure();
         // Finger 3 is still down while finger 0 taps, and the tap must reach the button all the
         // same.
-        EXPECT_EQ(most, 2);
-        EXPECT_EQ(wheel, 2.f);
+        EXPECT_EQ(s.mostTouches, 2);
+        EXPECT_EQ(s.wheel, 2.f);
+        // The game numbers fingers by the lowest free id, not by the script's names: finger 3 came
+        // first and is 0, finger 0 is 1.
+        ASSERT_EQ(s.seen.size(), 2u);
+        const std::vector<Touch>&held = s.seen.at(0), &tapped = s.seen.at(1);
+        for (const auto* finger : {&held, &tapped}) {
+            EXPECT_EQ(finger->front().phase, TouchPhase::Began);
+            EXPECT_EQ(finger->back().phase, TouchPhase::Ended);
+        }
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                                [](const Touch& t) { return t.phase == TouchPhase::Moved; }));
+        // The game counts y from the bottom of the 1080 high screen: 100 from the top is 980.
+        EXPECT_NEAR(held.front().position.x, 100.f, 1.f);
+        EXPECT_NEAR(held.front().position.y, 980.f, 1.f);
+        EXPECT_NEAR(held.back().position.x, 160.f, 1.f);
+        EXPECT_NEAR(held.back().position.y, 980.f, 1.f);
+        EXPECT_NEAR(tapped.front().position.x, save.x, 1.f);
+        EXPECT_NEAR(tapped.front().position.y, 1080.f - save.y, 1.f);
         // Saving does not hide the panel at once, so the menu gets time to close it.
         s.h.RunFor(2.5f);
         EXPECT_FALSE(s.h.active(P + "ProfilePanel")); // the tap saved the profile
@@ -186,9 +267,44 @@
     // A finger lifted that was not down, one put down twice, an unknown action and a negative
     // finger number. These pass the parser, which Scripted checks, and fail only when the command
     // runs.
-    for (const char* bad : {"touch 1 up 5 5\n", "touch 1 down 5 5\ntouch 1 down 6 6\n",
-                            "touch 1 press 5 5\n", "touch -1 down 5 5\n"}) {
-        Scripted f(bad);
-        EXPECT_EQ(f.Run(0.5f), TesterScript::Status::Failed) << bad;
-    }
-}
+    ExpectFailsAt("touch 1 up 5 5\n", 1);
+    ExpectFailsAt("touch 1 down 5 5\ntouch 1 down 6 6\n", 2);
+    ExpectFailsAt("touch 1 press 5 5\n", 1);
+    ExpectFailsAt("touch -1 down 5 5\n", 1);
+}
+
+TEST(TesterScript, StopsAtTheFailedCommandAndNamesItsLine) {
+    const std::string file = Temp("dump_after_failure.json");
+    std::filesystem::remove(file);
+    // Objects that are not there, and words where a number belongs.
+    ExpectFailsAt("tap " + P + "NoSuchButton\n", 1);
+    ExpectFailsAt("expect-near " + P + "NoSuchPanel 0 0 0 1\n", 1);
+    ExpectFailsAt("dump " + P + "NoSuchPanel " + file + "\n", 1);
+    ExpectFailsAt("wait soon\n", 1);
+    ExpectFailsAt("wait 0.1\nwheel up\n", 2);
+
+    // What stands after the failed command does not run, in that frame or later.
+    Scripted s("wheel 1\ntouch 1 up 5 5\nwheel 1\ndump / " + file + "\n");
+    EXPECT_EQ(s.Run(0.5f), TesterScript::Status::Failed);
+    s.h.RunFor(0.2f);
+    EXPECT_EQ(s.script.status(), TesterScript::Status::Failed);
+    EXPECT_EQ(s.wheel, 1.f);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(TesterScript, WaitHoldsBackTheNextCommand) {
+    Scripted s("wait 0.5\nwheel 1\n");
+    EXPECT_EQ(s.Run(0.3f), TesterScript::Status::Running);
+    EXPECT_EQ(s.wheel, 0.f);
+    EXPECT_EQ(s.Run(1.f), TesterScript::Status::Passed) << s.script.failure();
+    EXPECT_EQ(s.wheel, 1.f);
+}
+
+TEST(TesterScript, TapPressesTheButtonItNames) {
+    Scripted s("wait 0.1\ntap \"" + P + "ProfilePanel/Window/Save\"\nwait 2.5\n");
+    // Still in the first wait: the panel must be open, or its closing would prove nothing.
+    EXPECT_EQ(s.Run(0.05f), TesterScript::Status::Running);
+    EXPECT_TRUE(s.h.active(P + "ProfilePanel"));
+    EXPECT_EQ(s.Run(5.f), TesterScript::Status::Passed) << s.script.failure();
+    EXPECT_FALSE(s.h.active(P + "ProfilePanel"));
+}
